A callback of a running child may clear its container, add new children and start the container again. Today the running walk then still steps past the child that has just finished, so the first new child is skipped. If it is the only one, the walk reports that it has reached the end. Clearing also leaves the old position in place, which can lie past the children added afterwards. We want a container refilled this way to run its new children in order from the first, beginning with its next update. A callback that only clears the container should still end the walk as finished.

The walk keeps its place in `m_index`. After a child's update returns and the child is finished, the walk increments `m_index` unconditionally. That is right as long as the list is the one the walk was reading. It is wrong once a callback of that child has called `clear`, because the finished child has then left the list and `m_index` refers to whatever was added since.

`clear` contributes to this as well. It empties `m_children` and calls `stop`, but it leaves `m_index` where it was, so children added to the emptied container can sit behind the old position. `start` does set `m_index` to 0, but when it is called from a callback, the increment that follows in the walk moves the position past the first new child.

Take a container with children A and B, where B at index 1 is finishing and its callback clears the list, adds X and Y and calls `start`. Under the present lines `start` sets the position to 0, the walk increments it to 1, and Y runs in the same step while X is passed over. If A at index 0 does the same with X alone, the position becomes 1, the loop condition `1 < 1` fails, and the walk ends as if it had run to the end, without ever starting X. With the new lines both walks return false with the position at 0, and X is the first child to run at the next update.

I want two things to hold: `clear` puts the position back to the first child, and the walk does not increment a position that belongs to a new list. Resetting the index in `clear` alone is not enough, because the walk would still step over the first new child. For the walk to notice the clear, I compare the size of `m_cleared` with its size when the walk began. A clear during an update moves the children there, and `UpdateScope` releases them only when the outermost update returns, so within a walk the count can only grow. Comparing with the starting size rather than with zero also covers a walk that is entered again while an earlier clear is still being held back. No new member is needed.

Another option is to carry on with the new list in the same step. I decide against it because a callback that finishes at once and refills and restarts its container each time would keep the loop running without end. Returning false gives each refill its own step, which also matches the usual meaning of false: there is still a child to run.

A callback that clears and adds nothing needs care. Today the position moves up by 1, the list has size 0, and the walk returns true. Returning `m_children.empty()` keeps that result. The check comes after the `isFinished` test, so a child that clears the list and is still unfinished makes the walk return false as before. If the callback refills the container without starting it, the container is inactive after `stop`. The walk returns false, and the new children wait until something starts the container.

The loop tasks act on a true result from `walk`, so they no longer see a completed pass when their list was replaced by other children. I think that is correct, since the new list has not been walked yet, but how a finite loop counts passes in that case still has to be checked. The `m_index` reset is also visible through `getIndex`, which reads 0 after a clear instead of the old value.

A test should let a finishing child clear, add two children and start the container. It should then expect that neither new child runs in that step and that both run in order afterwards. A second test should do the same with a single new child, since that is the case where the walk claims to be done. A third should only clear, and expect a true result with the position at 0. It is also worth checking a clear outside any update, from a position beyond the first child, followed by an `add`.

@@ -1,8 +1,10 @@
 /*
  * Runs child tasks in order and keeps the task tree consistent while callbacks change it. start
  * goes back to the first child and walk advances from there, past finished children up to an
- * unfinished one; stop leaves the position alone. Children enter through add, which bounds the
- * depth, and leave through clear, which holds them back in m_cleared while an update is running.
+ * unfinished one; stop by itself leaves the position alone. Children enter through add, which bounds
+ * the depth, and leave through clear, which puts the position back to the first child and holds the
+ * old children back in m_cleared while an update is running. A callback may refill the container it
+ * runs in: clear, add and start; the new children then run from the first one at the next update.
  */
 #include "engine/hydra/ContainerTask.h"
 
@@ -20,6 +22,8 @@
     leavePackedStep();
 }
 
+// A callback may call this after a clear to have the container run its new children: the walk that
+// is still running then leaves the position set here alone.
 void ContainerTask::start(GameObject* /*object*/) {
     leavePackedStep();
     m_active = true;
@@ -50,6 +54,9 @@
         }
     }
     m_children.clear();
+    // The old position means nothing to children added from here on. Left alone, it could lie past
+    // them and make a refilled list look as if it had been walked to its end.
+    m_index = 0;
     stop();
 }
 
@@ -112,9 +119,13 @@
     m_children.push_back(std::move(task));
 }
 
+// A list that a callback replaces during the walk is left for the next update, at its first child.
 bool ContainerTask::walk(GameObject* object, TaskComponent* component, float dt) {
     leavePackedStep();
     const UpdateScope scope(*this);
+    // The children held back before this walk. The scope keeps all of them, so the count can only
+    // grow, and it grows exactly when a callback of this walk clears the list.
+    const std::size_t heldBefore = m_cleared.size();
     // By index and size at every turn: a callback may add children, or clear the list.
     while (m_index < m_children.size()) {
         if (!m_active || stopRequested(component)) {
@@ -130,6 +141,13 @@
         if (!child->isFinished()) {
             return false;
         }
+        if (m_cleared.size() != heldBefore) {
+            // The finished child is no longer in the list, so there is nothing to step past: the
+            // position is already that of the new list. New children wait for the next update, since
+            // a callback that refills the container every time would otherwise never let this step
+            // end. Without new children the walk is over.
+            return m_children.empty();
+        }
         ++m_index;
     }
     return true;
